The checks tests build a single bulkhead with a single band of strakes. A thickness or material check that stopped at the first bulkhead, or at the first band, would therefore still pass, although the checks window is meant to show the whole arrangement. Please cover both checks on an arrangement with a second bulkhead that has two bands, including a start from a bulkhead other than the first. In the existing single-bulkhead tests, also verify the middle thickness label, the material result of each strake and the colour of the first material legend entry. The existing expectations must stay.

The fixture builds one `BulkheadRecord` whose `Bands` hold the unused slot 0 and one real band, and it stores that bulkhead as item 1 of `Bha.Bulkheads`. The three strakes have thicknesses 12.0, 10.0 and 0.0 mm and materials 2, 5 and 2. The helper `strake(k)` reads `Bulkheads[1].Bands[1].Strakes[k]` and nothing else. The tests can therefore look at one band of one bulkhead only.

That leaves a real gap. A check is meant to colour the whole arrangement, and `RefreshControls` is documented as showing the whole arrangement before it runs the current check. With this fixture, a check that walks only bulkhead 1, or only band 1 of each bulkhead, gives exactly the same results as one that walks everything. The same holds for a check that looks only at the current bulkhead, because `CurBulkhead` starts at 1, which is the only bulkhead there is.

The most direct remedy would be to make the shared fixture larger. I decide against that, because the thickness results are ranks. A new thickness below 12.0 mm would move the rank of strake 1, so the existing expectations of 2, 1 and 0 would have to be rewritten. Those values are useful as they stand, since they describe the smallest readable case. I keep the base arrangement and let the tests that need a second bulkhead add it themselves.

Adding it means building bands in two places. The loop in `SetUp` that fills a `StrakeBandRecord` from pairs of thickness and material is what both need, so I move it into a static helper, `makeBand`. It keeps the convention that element 0 of the list is an empty record, and it keeps the cast to the 16-bit `Material`. `SetUp` then states its three strakes in one line, with the same values in the same order, so the existing tests start from the same data.

The second bulkhead has to be chosen with care. Its first band has strakes of 10.0 mm in material 6 and 8.0 mm in material 2, and its second band has one strake of 15.0 mm in material 5. Each check thus meets values that bulkhead 1 already has as well as a new one. The repeated values matter because they must share an existing legend entry instead of adding another.

For the thickness check the distinct values become 0.0, 8.0, 10.0, 12.0 and 15.0 mm, with ranks 0 to 4. Strake 1 of bulkhead 1, at 12.0 mm, has rank 2 in the present arrangement and gets rank 3 once bulkhead 2 is there, because 8.0 mm now comes below it. The 10.0 mm strakes of both bulkheads get rank 2. If the check skipped bulkhead 2, its 10.0 mm strake would keep its default `Result` of 0.0 and the test would fail. If it skipped only the second band, the 15.0 mm strake would show it in the same way.

Ranking each bulkhead separately is another plausible mistake. Strake 1 of bulkhead 1 would then keep rank 2, so the expectation of 3 catches that too. This is why the new thickness test checks the strakes of bulkhead 1 again and does not look at the added ones only.

For the material check, `Result` is the material number itself, so strakes of bulkhead 1 do not change when another bulkhead is added. The added strakes must give 6, 2 and 5, and the legend must have three entries for materials 2, 5 and 6. I choose 6 as the new material deliberately. In the arrangement it is first met after 2 and 5, and it is also the largest number, so the test does not depend on whether the legend is sorted or filled in order of appearance. Nothing I know of the checks settles that question, and a test should not decide it by accident.

The material test also sets `CurBulkhead` to 2 before the refresh. It expects 0 afterwards, which is how the program says that no single bulkhead is current, and it expects results on both bulkheads. With that starting point, a check limited to the bulkhead that was current would leave strake 2 of bulkhead 1 at 0.0 instead of 5.0. The thickness test keeps the fixture's starting point of bulkhead 1, so the two tests together cover both starts.

The window side needs checking as well, because the user reads labels and not `Result`. With five thicknesses, label 1 must read 8.0 mm, label 2 must read 10.0 mm and label 4 must read 15.0 mm, while label 5 stays hidden. With three materials, label 2 must carry the text of the third legend entry and label 3 must be hidden. I keep the two leading spaces in the thickness texts, as the existing labels have them for both 0.0 and 12.0 mm.

The existing single-bulkhead tests have smaller holes of the same kind. The thickness test reads labels 0 and 2 but not label 1, which must be 10.0 mm. The material test reads the result of strake 2 only, although strakes 1 and 3 must both give 2.0. It also checks the colour of the second legend entry only. Colour index 5 belongs to material 5, so the entry of material 2 must take index 2. I add these expectations beside the present ones and remove none.

To read the second bulkhead I need an accessor with bulkhead, band and strake indexes. I add it as an overload of `strake` and let the one-argument form call it with 1 and 1, so the existing calls keep their meaning. I leave out the colours of the thickness legend: they probably follow the ranks, but that would have to be confirmed against the check itself before a test relies on it. `makeBand` takes an initializer list of pairs, so I include the two standard headers for those types directly.

@@ -1,6 +1,7 @@
 // The program's checks as the checks window runs them: the check of the
 // current detail colours the program's arrangement and its legend shows
-// beside the drawing; the material names are those of the program's ship.
+// beside the drawing, over every band of every bulkhead; the material
+// names are those of the program's ship.
 
 #include "BhaProgram.h"
 #include "FM_Mat.h"
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Builds a small arrangement in the shared program state before each test: one bulkhead with one
@@ -17,6 +20,19 @@
 class BhaProgramChecksTest : public ::testing::Test
 {
 protected:
+  // A band of strakes, each given by its thickness in mm and its material.
+  static StrakeBandRecord makeBand(std::initializer_list<std::pair<float, int>> plates)
+  {
+    StrakeBandRecord band;
+    band.Strakes.resize(1);
+    for (const auto& [th, material] : plates) {
+      BhaStrakeRecord strake;
+      strake.Th = th;
+      strake.Material = static_cast<std::int16_t>(material);
+      band.Strakes.push_back(strake);
+    }
+    return band;
+  }
   void SetUp() override
   {
     ensureApplication();
@@ -34,23 +50,28 @@
       state.Bsd.MatProps[m][1] = 300.0f + float(m);
     }
     BulkheadRecord bulkhead;
-    StrakeBandRecord band;
-    band.Strakes.resize(1);
     // Three different thicknesses but only two materials, so the two checks give legends of
     // different lengths.
-    for (auto [th, material] : {std::pair{12.0f, 2}, std::pair{10.0f, 5}, std::pair{0.0f, 2}}) {
-      BhaStrakeRecord strake;
-      strake.Th = th;
-      strake.Material = static_cast<std::int16_t>(material);
-      band.Strakes.push_back(strake);
-    }
-    bulkhead.Bands = {StrakeBandRecord{}, band};
+    bulkhead.Bands = {StrakeBandRecord{}, makeBand({{12.0f, 2}, {10.0f, 5}, {0.0f, 2}})};
     state.Bha.Bulkheads = {BulkheadRecord{}, bulkhead};
     state.Bha.CurBulkhead = 1;
   }
   void TearDown() override { BhaProgram::resetForTest(); }
 
-  const BhaStrakeRecord& strake(std::size_t k) { return BhaProgram::state().Bha.Bulkheads[1].Bands[1].Strakes[k]; }
+  // Adds bulkhead 2 with two bands. They repeat values of bulkhead 1 and bring new ones: 8.0 and
+  // 15.0 mm, and material 6, which is both the last one met and the largest number.
+  void addSecondBulkhead()
+  {
+    BulkheadRecord bulkhead;
+    bulkhead.Bands = {StrakeBandRecord{}, makeBand({{10.0f, 6}, {8.0f, 2}}), makeBand({{15.0f, 5}})};
+    BhaProgram::state().Bha.Bulkheads.push_back(bulkhead);
+  }
+
+  const BhaStrakeRecord& strake(std::size_t bulkhead, std::size_t band, std::size_t k)
+  {
+    return BhaProgram::state().Bha.Bulkheads[bulkhead].Bands[band].Strakes[k];
+  }
+  const BhaStrakeRecord& strake(std::size_t k) { return strake(1, 1, k); }
 };
 } // namespace
 
@@ -70,6 +91,7 @@
   EXPECT_EQ(strake(2).Result, 1.0f);
   EXPECT_EQ(strake(3).Result, 0.0f);
   EXPECT_EQ(window.LB_Mat[0]->text(), "  0.0 mm");
+  EXPECT_EQ(window.LB_Mat[1]->text(), "  10.0 mm");
   EXPECT_EQ(window.LB_Mat[2]->text(), "  12.0 mm");
   EXPECT_TRUE(window.LB_Mat[2]->isVisibleTo(&window));
   EXPECT_FALSE(window.LB_Mat[3]->isVisibleTo(&window));
@@ -83,13 +105,57 @@
   EXPECT_EQ(window.SS_Title->text(), "Check Material");
   // Here Result is the material number itself, not a rank. Materials 2 and 5 give two legend
   // entries, and the second takes colour index 5, not 1.
+  EXPECT_EQ(strake(1).Result, 2.0f);
   EXPECT_EQ(strake(2).Result, 5.0f);
+  EXPECT_EQ(strake(3).Result, 2.0f);
   const std::vector<LegendEntry>& legend = BhaProgram::state().View.Legend;
   ASSERT_EQ(legend.size(), 2u);
   EXPECT_EQ(legend[0].Text, FiBSD2000::GetMaterialName(2, BhaProgram::state().Bsd));
   EXPECT_NE(legend[0].Text.find("302"), std::string::npos) << legend[0].Text;
+  EXPECT_EQ(legend[0].Color, BhaProgram::state().View.Colors.Item[2]);
   EXPECT_EQ(legend[1].Color, BhaProgram::state().View.Colors.Item[5]);
   EXPECT_EQ(window.LB_Mat[1]->text().toStdString(), legend[1].Text);
+}
+
+TEST_F(BhaProgramChecksTest, ThicknessCheckRanksTheWholeArrangement)
+{
+  addSecondBulkhead();
+  BhaProgram::currentDetail() = 6;
+  FM_Mat window(BhaProgram::state().View, &BhaProgram::host());
+  window.RefreshControls();
+  // One ranking for both bulkheads: 0.0, 8.0, 10.0, 12.0 and 15.0 mm give 0 to 4.
+  EXPECT_EQ(strake(1, 1, 1).Result, 3.0f);
+  EXPECT_EQ(strake(1, 1, 2).Result, 2.0f);
+  EXPECT_EQ(strake(1, 1, 3).Result, 0.0f);
+  EXPECT_EQ(strake(2, 1, 1).Result, 2.0f);
+  EXPECT_EQ(strake(2, 1, 2).Result, 1.0f);
+  EXPECT_EQ(strake(2, 2, 1).Result, 4.0f);
+  EXPECT_EQ(window.LB_Mat[1]->text(), "  8.0 mm");
+  EXPECT_EQ(window.LB_Mat[2]->text(), "  10.0 mm");
+  EXPECT_EQ(window.LB_Mat[4]->text(), "  15.0 mm");
+  EXPECT_FALSE(window.LB_Mat[5]->isVisibleTo(&window));
+}
+
+TEST_F(BhaProgramChecksTest, MaterialCheckCoversTheWholeArrangement)
+{
+  addSecondBulkhead();
+  // The bulkhead that was current does not limit the check.
+  BhaProgram::state().Bha.CurBulkhead = 2;
+  BhaProgram::currentDetail() = 5;
+  FM_Mat window(BhaProgram::state().View, &BhaProgram::host());
+  window.RefreshControls();
+  EXPECT_EQ(BhaProgram::state().Bha.CurBulkhead, 0);
+  EXPECT_EQ(strake(1, 1, 2).Result, 5.0f);
+  EXPECT_EQ(strake(2, 1, 1).Result, 6.0f);
+  EXPECT_EQ(strake(2, 1, 2).Result, 2.0f);
+  EXPECT_EQ(strake(2, 2, 1).Result, 5.0f);
+  // Materials 2 and 5 occur in both bulkheads and keep one entry each.
+  const std::vector<LegendEntry>& legend = BhaProgram::state().View.Legend;
+  ASSERT_EQ(legend.size(), 3u);
+  EXPECT_EQ(legend[2].Text, FiBSD2000::GetMaterialName(6, BhaProgram::state().Bsd));
+  EXPECT_EQ(legend[2].Color, BhaProgram::state().View.Colors.Item[6]);
+  EXPECT_EQ(window.LB_Mat[2]->text().toStdString(), legend[2].Text);
+  EXPECT_FALSE(window.LB_Mat[3]->isVisibleTo(&window));
 }
 
 // Every check of the Check menu reaches a procedure of the program.
